`readFloat` takes any `base`, but it only scales numbers correctly for 10 and 16. Text in base 2, 4 or 8 is read digit by digit in its own base and then scaled by powers of ten, so "1.1" in base 2 gives 0.3 instead of 1.5, and long numbers go wrong as well. Let it read bases 2, 4 and 8 as exactly as base 16, with a power of two after "p" instead of an exponent after "e". A base other than 2, 4, 8, 10 or 16 should be an invalid argument rather than yield a wrong number. Results for 10 and 16 must stay the same.

The `base` parameter of `readFloat` promises more than the function does. `Digits` really uses it: the loop stops at the first character whose value is not below `base`, and `add` multiplies the mantissa by `base` before adding the next digit. Every later decision, however, only asks whether `base` is 16. Any other value is treated as if it were ten.

That happens in three places. The number of digits that go into the mantissa is 15 for base 16 and 19 for everything else. The exponent letter is 'p' for base 16 and 'e' otherwise. The final conversion uses `rounded` with four bits per digit for base 16, and `numberOf` otherwise. Since `numberOf` is the path that serves base 10, it must take its exponent as a power of ten, and that is wrong for digits of base 2, 4 or 8.

Take "1.1p3" in base 2, which should be 1.5 times 8. `Digits` collects the mantissa 3 and sets `mExponent` to -1 for the digit after the point. The present code then looks for 'e', finds 'p', and treats the text as having no exponent. `numberOf` receives the mantissa 3 and the exponent -1 and gives 0.3, and the returned pointer stays at the 'p'. With the new lines the mark is 'p', so the exponent is 3. One bit per digit turns `mExponent` into -1, the sum is 2, and 3 times 4 gives 12 with the whole text consumed.

Base 8 shows the same fault without an exponent. "17.4" collects the mantissa 124 with `mExponent` at -1, and today that becomes 12.4. With three bits per digit the exponent of two is -3, and 124 divided by 8 is 15.5, which is right. Short whole numbers hide the problem, because `mExponent` is 0 and the mantissa is already correct: "101" in base 2 gives 5 both before and after.

Whole numbers fail too once they exceed the digit limit. A 1 followed by nineteen zeros in base 2 has twenty digits, one more than the 19 that are taken. The mantissa is then 2 to the power of 18 and `mExponent` is 1, so scaling by ten gives 2621440 instead of 524288. In the new code all twenty digits fit in the mantissa, because base 2 takes up to 63 of them.

I could extend the `base == 16` conditions one by one, but then the three facts about a base would remain in three separate expressions that have to agree. I prefer one small table, `notations`, whose rows hold the base, the bits per digit, the digit limit and the exponent mark. `notationOf` finds the row, and both `Digits` and `readFloat` work from it. A width of 0 marks base 10, so that single field also selects between `rounded` and `numberOf`.

The digit limits need some care. `rounded` is given a mantissa and a flag saying that nonzero digits follow, and it can only honour the flag if the mantissa has bits beyond the precision of the target type. Counting starts at the first nonzero digit, and that digit may be 1, so a full mantissa can have fewer bits than its digits suggest. With 63, 31, 21 and 15 digits for bases 2, 4, 8 and 16, the smallest widths are 63, 61, 61 and 57 bits, all above the 53 of a `double`. Simply keeping 19 digits for base 2 would leave only 19 bits and lose the rest.

Because a wrong limit in the table would cause rare rounding errors rather than obvious failures, I want the compiler to check it. `areMantissasWide` goes over the rows with a nonzero width and requires that a full mantissa fits in 64 bits and that its smallest width exceeds the digits of a `double`. A `static_assert` on it costs nothing at run time. A `float` needs fewer bits, so the check for `double` covers both instantiations.

For the exponent letter I choose 'p' with a power of two, as base 16 already has it. An 'e' would not be ambiguous in base 2, 4 or 8, but it would suggest a power of ten, and such a number could not be scaled by `rounded` alone. As a result, "101e3" in base 2 is now read as 5 with the pointer at the 'e', whereas today the 'e' is accepted and the number is scaled by a thousand. That is a difference a caller could notice, but the present value has no sensible meaning.

Other bases still need an answer. Base 12 has the same fault today: "1.6" collects the mantissa 18 and becomes 1.8 instead of 1.5. A digit in such a base is not a whole number of bits, so `rounded` cannot scale it, and a correct reading would need a different conversion altogether. I therefore return `std::errc::invalid_argument` with the pointer at `text` and leave `number` untouched, just as when a text contains no number. This also refuses short whole numbers in base 12, which happen to come out right today, and words such as "inf" with such a base. A clear refusal is better than an answer that depends on whether the text contains a point.

The two established bases should behave exactly as before. The row for 16 has 15 digits, a width of 4 and 'p', and the row for 10 has 19 digits and 'e'. These are the values that the present conditions produce, and the calls to `rounded` and `numberOf` receive the same arguments as now. The wrapper in `floatchars.h` passes its own `base` through and also calls with a fixed 10. I expect it only ever passes 10 or 16, but that is worth checking.

The words for infinity and NaN need no extra handling. `readWord` is tried when `Digits` finds nothing, and neither 'i' nor 'n' has a digit value below 16, because `valueOf` gives 99 for letters after 'f'. The same branch covers a text such as "2" in base 2: no digit is accepted, it is not a word either, and the result is an invalid argument.

A test should pin down "1.1p3" in base 2 as 12 with the pointer at the end, "17.4" in base 8 as 15.5, and "3.2" in base 4 as 3.5. It should also check the twenty-digit binary number above, since that one exceeds the old limit. For the refusal, "1.6" in base 12 should give `invalid_argument`, return the start of the text and leave the variable unchanged.

Rounding deserves two cases for `double`. In base 2, 2 to the power of 53 plus 1 has 54 digits and lies halfway between two neighbours, so it must round to the even one, 2 to the power of 53. If ".00000000001" follows those digits, the last 1 lies beyond the 63 digits taken, and only `mIsMore` records it. The result must then be 2 to the power of 53 plus 2. Together the two cases show that the digit limit and the flag work together in the new bases.

@@ -55,6 +55,46 @@
     return c >= '0' && c <= '9' ? c - '0' : small >= 'a' && small <= 'f' ? small - 'a' + 10 : 99;
 }
 
+/// How the numbers of a base are written, and how many of their digits a mantissa takes.
+struct Notation {
+    int mBase;
+    int mWidth; ///< the bits of one digit, or 0 when the base is no power of two
+    int mMost;  ///< so many digits 64 bits hold
+    char mMark; ///< the letter before the exponent
+};
+
+constexpr Notation notations[] = {
+    {2, 1, 63, 'p'},  //
+    {4, 2, 31, 'p'},  //
+    {8, 3, 21, 'p'},  //
+    {10, 0, 19, 'e'}, //
+    {16, 4, 15, 'p'},
+};
+
+/// Whether a full mantissa, in each base that is a power of two, fits into 64 bits and has more of
+/// them than a `double`. Digits behind it could not be rounded by otherwise.
+constexpr bool areMantissasWide() {
+    for (const Notation& notation : notations) {
+        if (notation.mWidth == 0)
+            continue;
+        const int bits = notation.mWidth * notation.mMost;
+        const int fewest = bits - notation.mWidth + 1; // when the first digit is 1
+        if (bits > 64 || fewest <= std::numeric_limits<double>::digits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areMantissasWide(), "a mantissa is too long, or too short to be rounded");
+
+/// Returns null for a base that cannot be read.
+const Notation* notationOf(int base) {
+    for (const Notation& notation : notations)
+        if (notation.mBase == base)
+            return &notation;
+    return nullptr;
+}
+
 /// What a text has of digits, with a point somewhere.
 struct Digits {
     const char* mEnd = nullptr;   ///< null: there are none
@@ -65,33 +105,32 @@
     int mExponent = 0;            ///< the power of the base that they are multiplied by,
     bool mIsMore = false;         ///< and whether others than 0 follow
 
-    Digits(const char* text, const char* end, int base) {
-        const int most = base == 16 ? 15 : 19; // that 64 bits hold
+    Digits(const char* text, const char* end, const Notation& notation) {
         bool isBehindPoint = false;
         for (; text != end; ++text) {
             if (*text == '.' && !isBehindPoint) {
                 isBehindPoint = true;
                 continue;
             }
-            if (valueOf(*text) >= base)
+            if (valueOf(*text) >= notation.mBase)
                 break;
             mEnd = text;
-            add(text, base, most, isBehindPoint);
+            add(text, notation, isBehindPoint);
         }
         if (mEnd != nullptr)
             mEnd = text;
     }
 
 private:
-    void add(const char* text, int base, int most, bool isBehindPoint) {
+    void add(const char* text, const Notation& notation, bool isBehindPoint) {
         const int value = valueOf(*text);
         if (mFirst == nullptr && value != 0)
             mFirst = text;
         mCount += mFirst != nullptr ? 1 : 0;
-        if (mCount <= most) {
+        if (mCount <= notation.mMost) {
             mTaken = mCount;
-            mMantissa =
-                mMantissa * static_cast<unsigned int>(base) + static_cast<unsigned int>(value);
+            mMantissa = mMantissa * static_cast<unsigned int>(notation.mBase) +
+                        static_cast<unsigned int>(value);
             mExponent -= isBehindPoint ? 1 : 0;
         } else {
             mIsMore = mIsMore || value != 0;
@@ -166,18 +205,24 @@
 
 } // namespace
 
+/// Base 10 has a power of ten behind an "e"; bases 2, 4, 8 and 16 have a power of two behind a "p".
+/// Any other base is an invalid argument, and leaves `number` as it is.
 template <typename T>
 std::from_chars_result readFloat(const char* text, const char* end, T& number, int base) {
-    const Digits digits(text, end, base);
+    const Notation* const notation = notationOf(base);
+    if (notation == nullptr)
+        return {text, std::errc::invalid_argument};
+    const Digits digits(text, end, *notation);
     if (digits.mEnd == nullptr) {
         const char* const behind = readWord(text, end, number);
         return {behind != nullptr ? behind : text,
                 behind != nullptr ? std::errc{} : std::errc::invalid_argument};
     }
     int exponent = 0;
-    const char* const behind = readExponent(digits.mEnd, end, base == 16 ? 'p' : 'e', exponent);
-    if (base == 16)
-        number = rounded<T>({digits.mMantissa, exponent + 4 * digits.mExponent, digits.mIsMore});
+    const char* const behind = readExponent(digits.mEnd, end, notation->mMark, exponent);
+    if (notation->mWidth != 0)
+        number = rounded<T>({digits.mMantissa, exponent + notation->mWidth * digits.mExponent,
+                             digits.mIsMore});
     else
         number = numberOf<T>(digits, exponent + digits.mExponent);
     return {behind, std::errc{}};
